The allocation benchmark misjudges which ticks are quiet. A tick that makes as many objects as it removes counts as quiet, and so does the first measured tick even when the last warm-up tick spawned something. Spawning costs then leak into `allocs_per_quiet_tick`, the figure meant to show what the engine costs in steady play. `spawn_ticks` is off too: it also counts the tick after each spawn.

Judge ticks by whether the live objects changed, count only those ticks in `spawn_ticks`, and report how many ticks the quiet average rests on. `allocs_per_tick` must keep its meaning.

`BM_AllocationsPerTick` publishes two averages. `allocs_per_tick` covers all 600 measured ticks. `allocs_per_quiet_tick` covers only the ticks that should cost nothing, because no object came or went in them or in the tick before. The second figure is the useful one for finding a stray allocation in the engine, so it is only as good as the test that sorts the ticks.

That test compares `object_count()` before and after `tick()`. A count says how many objects live, not which ones. If the hero fires a shot in the same tick that an older shot is removed, the count is unchanged, `spawned` is false, and the tick goes into `quiet_made`. A scene restart can do the same on a larger scale: the non-persistent objects go, the scene is built again, and the total may well come out equal. The comment above the function promises ticks that neither made nor removed an object, and the code does not keep that promise.

Take a tick that starts with 40 objects, makes one, removes one and allocates 12 times, in a run where no other tick allocates or changes an object. Today `objects` is 40 and the count afterwards is 40, so all 600 ticks are quiet and the quiet average is 12 / 600 = 0.02. Someone reading that goes looking for an engine allocation that is really just a spawn. When ticks are judged by which objects live, that tick and its follower drop out. That leaves 598 quiet ticks with an average of 0, while `allocs_per_tick` stays at 0.02.

The second fault is at the start of the run. `spawned_before` begins as false, although the tick before the first measured one is the last of the warm-up ticks and may have spawned something. The comment itself says that physics records come at the step after a spawn, so the first measured tick can carry that cost and still be called quiet. The state therefore has to be carried over from the warm-up loop instead of being assumed.

The third fault is `spawn_ticks`, which is computed as `kTicks - quiet_ticks`. That includes every tick excluded only because it follows a spawn. One isolated spawn gives 598 quiet ticks and a `spawn_ticks` of 2, although objects changed in a single tick. I count the changed ticks directly, so the same run gives 1. The two numbers then no longer add up to 600, so I publish `quiet_ticks` as its own counter. It also exposes a case that is hidden now: with no quiet tick at all, the average is reported as 0, which looks like a perfect result.

To see which objects live, I use `World::objects()`, which returns a handle for every live object in creation order. A handle carries a serial that is never reused, so a new object that lands in a freed slot still compares as different. Two equal lists mean the same objects are alive. `ObjectWatch` keeps the last list and compares it with a fresh one on each call to `changed()`. Comparing only the newest handle would be cheaper, but it would miss a tick that only removes an older object.

There is one limit, and I state it in the class comment. An object that is made and removed within a single tick appears in neither list. The count cannot see it either, so nothing gets worse. Creating a probe object to read the serial counter would disturb the very world being measured, so I leave that alone.

The main hazard of this approach is that `objects()` returns a vector by value, so looking at the world allocates. The present total is one subtraction across the whole loop, and it would absorb 600 or so of the benchmark's own allocations. I therefore read the counter around each tick and add the differences to `total_made`. The span starts before `feed_busy_input`, because the present total includes whatever the input allocates. The quiet figure still covers `tick()` alone, as it does now.

Tracing needs the same care. With `GAME_BENCH_TRACE_ALLOCS` set, every allocation prints a stack trace, and traces from the watch would bury the interesting ones. I switch tracing on just before the input is fed and off right after the tick. Both calls sit outside the two counter readings, so they cannot affect the numbers even if they allocate something themselves.

Timing is the last part. The benchmark also reports a time for the 600 ticks, and copying and comparing the object list should not be part of it. The warm-up already runs with the timer paused, so each measured tick resumes the timer before its input and pauses it again afterwards. The timer is then still paused when the rig is torn down, and the existing `ResumeTiming()` after that remains correct. Pausing this often probably adds a little overhead of its own, and printing the per-tick trace line no longer counts as measured time, though the stack traces still do, but this benchmark exists for its counters rather than its duration.

Anyone who compares results with older ones will notice some shifts. `spawn_ticks` will usually be lower, since follow-up ticks no longer count, though it can rise where swaps used to go unseen. `allocs_per_quiet_tick` may fall where swaps used to pollute it. `allocs_per_tick` is still the allocations of input and tick divided by `kTicks`. If a script reads these counters by name, the existing names are all still there; whether one relies on `spawn_ticks` and the quiet ticks adding up to 600 still has to be checked.

A test of this would use a small world with a scripted behaviour. A tick that removes one object and spawns another must report a change, as must a tick that only removes one. A tick in which objects merely move must not. It should also pin down that a spawn in the last warm-up tick keeps the first measured tick out of the quiet average, and that one isolated spawn gives a `spawn_ticks` of 1 with 598 quiet ticks.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "game_rig.hpp"
@@ -19,6 +21,28 @@
 // Play restarts every 10 s (untimed), so each stretch measured is the same
 // stretch of play: objects the input spawns cannot pile up without end.
 constexpr int kPlayTicks = 600;
+
+// Tells whether objects came or went between two looks at a world. The count
+// cannot: a tick that makes as many as it removes leaves it as it was. Handles
+// are never reused, so equal lists mean the same objects. (One made and removed
+// between two looks stays unseen.) A look copies the list, which allocates:
+// keep it out of the stretches whose allocations are counted.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(const engine::World& world) : world_(world), seen_(world.objects()) {}
+
+    /// @brief True if the live objects are not those of the last look.
+    bool changed() {
+        std::vector<engine::Obj> now = world_.objects();
+        const bool differs = now != seen_;
+        seen_ = std::move(now);
+        return differs;
+    }
+
+private:
+    const engine::World& world_;
+    std::vector<engine::Obj> seen_;
+};
 
 void BM_LevelTicks(benchmark::State& state) {
     bench::GameRig rig = bench::make_rig();
@@ -51,15 +75,15 @@
 BENCHMARK(BM_LevelTicks)->Arg(0)->Arg(1)->ArgName("input")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Allocations over 10 s of play after the first second, per tick, and per tick
-// among the ticks that neither made nor removed an object and followed one that
-// did neither (building a spawned object allocates, its physics records come at
-// the next step, a removed one leaves a stand-in for its last contacts;
-// everything else should not). The input keeps the hero running, jumping and
-// shooting, so spawning and removing count.
+// among the quiet ticks: those that left the same objects alive and followed one
+// that did too, be it the last warm-up tick (building a spawned object allocates,
+// its physics records come at the next step, a removed one leaves a stand-in for
+// its last contacts; everything else should not). The input keeps the hero
+// running, jumping and shooting, so spawning and removing count.
 void BM_AllocationsPerTick(benchmark::State& state) {
     constexpr int kTicks = 600;
     double per_tick = 0, quiet_per_tick = 0;
-    int spawn_ticks = 0;
+    int spawn_ticks = 0, quiet_ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::GameRig rig = bench::make_rig();
@@ -68,48 +92,54 @@
             return;
         }
         const bool busy = state.range(0) != 0;
+        ObjectWatch watch(*rig.world);
+        bool changed_before = false;  // whether the tick before made or removed objects
         for (int i = 0; i < kWarmupTicks; ++i) {
             if (busy) bench::feed_busy_input(*rig.world);
             rig.world->tick();
+            changed_before = watch.changed();
         }
-        state.ResumeTiming();
         const bool trace = std::getenv("GAME_BENCH_TRACE_ALLOCS") != nullptr;
-        bench::set_trace_allocations(trace);
-        const std::uint64_t before = bench::allocations();
-        std::uint64_t quiet_made = 0;
-        int quiet_ticks = 0;
-        bool spawned_before = false;
+        std::uint64_t total_made = 0, quiet_made = 0;
+        spawn_ticks = quiet_ticks = 0;
         for (int i = 0; i < kTicks; ++i) {
+            // Only the input and the tick are timed, traced and counted: the
+            // watch allocates too, and must stay out of all three.
+            state.ResumeTiming();
+            bench::set_trace_allocations(trace);
+            const std::uint64_t start = bench::allocations();
             if (busy) bench::feed_busy_input(*rig.world);
             const std::uint64_t at = bench::allocations();
-            const std::size_t objects = rig.world->object_count();
             rig.world->tick();
-            const std::uint64_t made = bench::allocations() - at;
-            // A tick that made and removed no object, after one that did neither
+            const std::uint64_t end = bench::allocations();
+            bench::set_trace_allocations(false);
+            state.PauseTiming();
+            total_made += end - start;
+            const std::uint64_t made = end - at;
+            // A tick that left the same objects alive, after one that did too
             // (new objects get their physics records at the next step): what
             // the engine costs in steady play.
-            const bool spawned = rig.world->object_count() != objects;
-            if (!spawned && !spawned_before) {
+            const bool changed = watch.changed();
+            if (changed) ++spawn_ticks;
+            if (!changed && !changed_before) {
                 quiet_made += made;
                 ++quiet_ticks;
             }
-            spawned_before = spawned;
+            changed_before = changed;
             if (trace && made)
                 std::fprintf(stderr, "-- tick %lld: %llu allocations\n", (long long)rig.world->tick_count(),
                              (unsigned long long)made);
         }
-        const std::uint64_t made = bench::allocations() - before;
-        bench::set_trace_allocations(false);
-        per_tick = double(made) / kTicks;
+        per_tick = double(total_made) / kTicks;
         quiet_per_tick = quiet_ticks ? double(quiet_made) / quiet_ticks : 0;
-        spawn_ticks = kTicks - quiet_ticks;
-        state.PauseTiming();
+        // The timer is still paused from the last tick.
         rig = {};
         state.ResumeTiming();
     }
     state.counters["allocs_per_tick"] = per_tick;
-    state.counters["allocs_per_quiet_tick"] = quiet_per_tick;  // ticks that made or removed nothing
-    state.counters["spawn_ticks"] = spawn_ticks;
+    state.counters["allocs_per_quiet_tick"] = quiet_per_tick;  // means nothing if quiet_ticks is 0
+    state.counters["quiet_ticks"] = quiet_ticks;
+    state.counters["spawn_ticks"] = spawn_ticks;  // ticks that changed which objects live
     state.SetLabel(bench::bench_scene() + (state.range(0) ? " +input" : " idle"));
 }
 BENCHMARK(BM_AllocationsPerTick)->Arg(0)->Arg(1)->ArgName("input")->Iterations(1)->Unit(benchmark::kMillisecond);
